salon-preview writes one PNG for each `shot`, so checking a long script means opening many files and remembering which moment each one shows. Let a script gather frames and paint them together as one captioned contact sheet. `tile [CAPTION]` should keep the current frame, captioned with its screen and game time when no caption is given. `sheet FILE.png [COLUMNS]` should paint the kept frames in a grid and start afresh. A `--tile-scale` option should size tiles independently of shots. Malformed `tile` or `sheet` lines, and tiles left without a sheet, should stop with an error.

The `shot` command is currently the only way to get a picture of the running game out of a script, and it always produces one file. The branch in `main` reads a file name, calls `game.frame()` and passes the name to `shot`, which paints the draw list and writes the PNG in one go. For the stated purpose, reviewing the art on every screen, that makes a reviewer open a dozen files to look at a dozen moments. Nothing in a picture says which screen or time it came from, so that knowledge has to go into the file names.

A contact sheet answers this directly. The script marks moments as it plays, and one command lays them out with a line of text under each. Two commands are needed, because the frames are spread over the script while the sheet is a single result. This mirrors `place` and `compose`, where pictures are laid first, then painted together, and the list is cleared afterwards.

The obstacle in the code is that `shot` owns its painted surface from creation to destruction. A tile needs the same painting but has to keep the surface until the sheet is made. I therefore let the painting part become `paintFrame`, which returns the surface, and leave `shot` as a thin function that paints and writes. The quad loop is shared as it stands, so a tile and a shot of the same frame go through the same blending, tint and texture mapping.

I considered having `sheet` read back PNG files that earlier `shot` lines had written, since `compose` already loads PNG files. That would leave the intermediate files on disk, force the script to list them again, and lose the game time that makes a useful caption. Keeping surfaces in memory is simpler. A tile at the default factor is 192 by 256 pixels at four bytes each, about 192 KB, so even a long script stays cheap.

Ownership matters more now, because `main` has several early returns and the tiles outlive the function that paints them. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` covers every exit without cleanup code at each return. The new functions use that type. Inside `paintFrame` the target remains a raw pointer until it is returned, so the painting code needs no rewriting.

Tile size deserves its own option. `--scale` currently applies to shots, and its usage text says so. If tiles followed it, a script that wants full-size shots and a small overview could not have both in one run. So `--tile-scale` takes the same range, 0.05 to 4, and defaults to 0.25. Both options go through the same `strtod` check, and the message is built from the option's own name, which yields exactly the present text for `--scale`.

The layout can be simple because the visible size and the tile factor are fixed for a whole run, so every tile has the same dimensions. Without a column count, `sheet` takes the square root of the number of tiles, rounded up. Five tiles at the defaults are each 192 by 256, so they form three columns and two rows. With a gap of 12 and a caption strip of 20 pixels, the sheet measures 624 by 588. If the script asks for 8 columns with those five tiles, the count drops to 5 so that no empty columns appear, and the sheet is 1032 by 300.

Under the present lines, a script with `tile "Menu"` falls through to `frontend::runLine`, because no earlier branch handles that word. The call probably refuses it as an unknown command, after which the program prints the line number and the reason and returns 2. Under the new lines the frame is advanced once, as `shot` does, painted at the tile factor and kept with the caption Menu. A bare `tile` at 2.5 seconds of game time on a screen named X gets the caption "X, 2.50 s", with the time read after the frame has advanced. When no screen is running, `screen()` gives an empty string, and the caption is the time alone.

Parsing should be strict, since a silently ignored word in a review script is hard to notice. `tile` accepts at most one caption, read with `std::quoted` so that it may contain blanks. Two unquoted words or an unclosed quote are an error. `sheet` needs a file name and, optionally, a whole number of at least 1, so `sheet out.png 0` and `sheet out.png 3x` are both refused. The script language starts comments with `#`, so `atEnd` treats a following `#` as the end of the line; otherwise `tile # the menu` would be refused as having more than one caption.

Exit statuses follow the existing split. A line that cannot be understood returns 2, as the `runLine` failure does, and a picture that cannot be painted or written returns 1, as a failed `shot` does. A `sheet` with no tiles before it is a mistake in the script, so it returns 2. Both existing messages have the form "salon-preview: line N: reason", so one helper, `lineError`, can print them along with the new ones, and their wording and statuses remain the same.

A script can also end with tiles that no `sheet` has taken. Saying nothing would look like success while producing no picture, so the program reports this and returns 2, whether the script reached its end or a `quit`. Placed pictures without a `compose` are a different, older case, and I do not touch how they behave.

Two cairo failures need care. A sheet larger than an image surface allows yields a surface in an error state, and drawing on it does nothing. A caption that is not valid UTF-8 puts the drawing context itself into an error state, after which the remaining tiles would be skipped without a word. `sheet` therefore checks `cairo_status` before writing and returns the status, so the message can carry cairo's own explanation. `tile` checks its surface as well, since a very large `--size` combined with a factor of 4 can exceed the limit on its own.

Captions use cairo's toy text functions, which add no dependency beyond the library already in use. The exact glyphs depend on the fonts of the machine, so sheets are meant for people to look at rather than for comparing bytes. A caption wider than its tile is clipped to the strip, which keeps its beginning readable and prevents it from running into the neighbouring tile.

A test should pin down the sheet's dimensions for a known tile count, for instance 624 by 588 for five default tiles at the default visible size, and the capped column count. It should check status 2 for `sheet` without tiles, for a column count of 0, for an unclosed quote and for tiles left at the end, and that a second sheet holds only the tiles kept since the first. It should also confirm that `shot` still writes a picture at `--scale` size when `--tile-scale` is given. I would not compare caption pixels, because of the fonts.

@@ -1,12 +1,14 @@
 // salon-preview: plays a headless script and paints what the game draws into PNG files, so the
 // art can be reviewed in place on every screen without a window or a GPU.
 //
-//   salon-preview [--size WxH] [--scale F] [--assets DIR] SCRIPT   (-h: usage)
+//   salon-preview [--size WxH] [--scale F] [--tile-scale F] [--assets DIR] SCRIPT   (-h: usage)
 //
 // Takes every command of the headless runner plus `shot FILE.png`, which paints the current
 // frame's draw list with cairo (pictures with their opacity and tint; additive particles added), and
 // `place PICTURE X Y [OPACITY [SCALE]]` ... `compose FILE.png`, which paints pictures straight from the
 // assets folder centred at design-canvas points (for art whose screen is not built yet).
+// `tile [CAPTION]` ... `sheet FILE.png [COLUMNS]` keeps frames as the script plays and paints them
+// side by side into one picture, each with its caption (by default its screen and game time).
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <iomanip>
 #include <vector>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -46,8 +50,14 @@
   return s;
 }
 
-// scale: the picture's size against the visible area (smaller pictures for the README).
-bool shot(const std::string& file, stage::Size visible, double scale) {
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The current frame's draw list, painted. scale: the picture's size against the visible area
+// (smaller pictures for the README and for the tiles of a sheet).
+Surface paintFrame(stage::Size visible, double scale) {
   int w = static_cast<int>(visible.width), h = static_cast<int>(visible.height);
   cairo_surface_t* target = cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, std::max(1, static_cast<int>(std::lround(w * scale))),
@@ -121,9 +131,62 @@
   }
   for (auto& [t, s] : surfaces) cairo_surface_destroy(s);
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(target, file.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(target);
-  return ok;
+  return Surface(target);
+}
+
+bool shot(const std::string& file, stage::Size visible, double scale) {
+  Surface target = paintFrame(visible, scale);
+  return cairo_surface_write_to_png(target.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// A frame kept for the next sheet, and the line of text that goes under it.
+struct Tile {
+  Surface picture;
+  std::string caption;
+};
+
+// The sheet's layout, in pixels.
+constexpr int kSheetGap = 12;         // around every tile
+constexpr int kCaptionHeight = 20;    // the strip under a tile
+constexpr int kCaptionBaseline = 14;  // from the strip's top
+constexpr double kCaptionSize = 13;
+
+// Paints the tiles (at least one, all of one size) row by row. columns 0: about as many
+// columns as rows. Returns what went wrong, if anything did.
+cairo_status_t sheet(const std::string& file, const std::vector<Tile>& tiles, int columns) {
+  int count = static_cast<int>(tiles.size());
+  if (columns == 0) columns = static_cast<int>(std::ceil(std::sqrt(count)));
+  columns = std::min(columns, count);
+  int rows = (count + columns - 1) / columns;
+  int w = cairo_image_surface_get_width(tiles[0].picture.get());
+  int h = cairo_image_surface_get_height(tiles[0].picture.get());
+  int stepX = w + kSheetGap, stepY = h + kCaptionHeight + kSheetGap;
+  Surface target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetGap + columns * stepX,
+                                            kSheetGap + rows * stepY));
+  cairo_t* cr = cairo_create(target.get());
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionSize);
+  for (int i = 0; i < count; ++i) {
+    const Tile& tile = tiles[static_cast<size_t>(i)];
+    double x = kSheetGap + (i % columns) * stepX, y = kSheetGap + (i / columns) * stepY;
+    cairo_set_source_surface(cr, tile.picture.get(), x, y);
+    cairo_paint(cr);
+    // A caption wider than its tile is cut at the tile's edge.
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y + h, w, kCaptionHeight);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x, y + h + kCaptionBaseline);
+    cairo_show_text(cr, tile.caption.c_str());
+    cairo_restore(cr);
+  }
+  // A sheet too large or a caption that is not UTF-8 stops the drawing without a word.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_write_to_png(target.get(), file.c_str());
 }
 
 struct Placed {
@@ -160,19 +223,45 @@
 }
 
 constexpr const char* kUsage =
-    "usage: salon-preview [--size WxH] [--scale F] [--assets DIR] SCRIPT\n"
+    "usage: salon-preview [--size WxH] [--scale F] [--tile-scale F] [--assets DIR] SCRIPT\n"
     "Plays a headless script (SCRIPT - reads standard input) and paints frames into PNG\n"
     "files, without a window or a GPU.\n"
     "Takes every command of salon-headless plus:\n"
     "  shot FILE.png                          paint the current frame\n"
     "  place PICTURE X Y [OPACITY [SCALE]]    lay a picture from the assets folder ...\n"
     "  compose FILE.png                       ... and paint what was laid\n"
+    "  tile [CAPTION]                         keep the current frame for a sheet (caption:\n"
+    "                                         its screen and time unless given) ...\n"
+    "  sheet FILE.png [COLUMNS]               ... and paint the kept frames side by side\n"
     "  --size WxH     the visible area (default 768x1024)\n"
     "  --scale F      shots F times the visible area's size (0.05 to 4, default 1)\n"
+    "  --tile-scale F tiles F times the visible area's size (0.05 to 4, default 0.25)\n"
     "  --assets DIR   the generated assets (default: the build's)\n"
     "  -h, --help     this text\n";
 
 int usage(const std::string& why) { return frontend::usageError("salon-preview", why, kUsage); }
+
+// What stops the script, said with its line; returns the exit status given.
+int lineError(int lineNo, const std::string& why, int status) {
+  std::fprintf(stderr, "salon-preview: line %d: %s\n", lineNo, why.c_str());
+  return status;
+}
+
+// Nothing is left of the line but blanks or a comment.
+bool atEnd(std::istream& words) {
+  words >> std::ws;
+  int next = words.peek();
+  return next == std::char_traits<char>::eof() || next == '#';
+}
+
+// The caption of a tile the script gave none: the screen, if there is one, and the game time.
+std::string frameName(const headless::HeadlessGame& game) {
+  std::ostringstream name;
+  std::string screen = game.screen();
+  if (!screen.empty()) name << screen << ", ";
+  name << std::fixed << std::setprecision(2) << game.time() << " s";
+  return name.str();
+}
 
 }  // namespace
 
@@ -180,20 +269,22 @@
   stage::Size size{768, 1024};
   std::string assets = headless::HeadlessGame::defaultAssetsDir();
   std::string scriptPath;
-  double scale = 1;
+  double scale = 1, tileScale = 0.25;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((a == "--size" || a == "--assets" || a == "--scale") && i + 1 >= argc)
+    bool isScale = a == "--scale" || a == "--tile-scale";
+    if ((a == "--size" || a == "--assets" || isScale) && i + 1 >= argc)
       return usage(a + " needs a value");
-    if (a == "--scale") {
+    if (isScale) {
+      double& factor = a == "--scale" ? scale : tileScale;
       char* end = nullptr;
-      scale = std::strtod(argv[++i], &end);
-      if (end == argv[i] || *end || !(scale >= 0.05 && scale <= 4))
-        return usage("--scale wants a number from 0.05 to 4");
+      factor = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(factor >= 0.05 && factor <= 4))
+        return usage(a + " wants a number from 0.05 to 4");
       continue;
     }
     if (a == "--size") {
@@ -224,6 +315,7 @@
   bool quit = false;
   std::ostringstream ignored;
   std::vector<Placed> placed;
+  std::vector<Tile> tiles;
   while (!quit && std::getline(in, line)) {
     ++lineNo;
     std::istringstream words(line);
@@ -246,17 +338,39 @@
     if (command == "shot") {
       words >> out;
       game.frame();
-      if (out.empty() || !shot(out, size, scale)) {
-        std::fprintf(stderr, "salon-preview: line %d: cannot write \"%s\"\n", lineNo, out.c_str());
-        return 1;
-      }
+      if (out.empty() || !shot(out, size, scale))
+        return lineError(lineNo, "cannot write \"" + out + "\"", 1);
+      continue;
+    }
+    if (command == "tile") {
+      std::string caption;
+      bool named = !atEnd(words);
+      if (named && (!(words >> std::quoted(caption)) || !atEnd(words)))
+        return lineError(lineNo, "tile wants at most one CAPTION, in double quotes if it has blanks", 2);
+      game.frame();
+      if (!named) caption = frameName(game);
+      Tile tile{paintFrame(size, tileScale), caption};
+      cairo_status_t status = cairo_surface_status(tile.picture.get());
+      if (status != CAIRO_STATUS_SUCCESS)
+        return lineError(lineNo, std::string("cannot paint the tile: ") + cairo_status_to_string(status), 1);
+      tiles.push_back(std::move(tile));
+      continue;
+    }
+    if (command == "sheet") {
+      int columns = 0;
+      bool good = !atEnd(words) && words >> out;
+      if (good && !atEnd(words)) good = words >> columns && columns >= 1 && atEnd(words);
+      if (!good) return lineError(lineNo, "sheet wants FILE.png and at most a number of columns", 2);
+      if (tiles.empty()) return lineError(lineNo, "sheet has no tiles to paint", 2);
+      cairo_status_t status = sheet(out, tiles, columns);
+      if (status != CAIRO_STATUS_SUCCESS)
+        return lineError(lineNo, "cannot paint \"" + out + "\": " + cairo_status_to_string(status), 1);
+      tiles.clear();
       continue;
     }
     std::string error;
-    if (!frontend::runLine(game, line, ignored, error, quit)) {
-      std::fprintf(stderr, "salon-preview: line %d: %s\n", lineNo, error.c_str());
-      return 2;
-    }
-  }
+    if (!frontend::runLine(game, line, ignored, error, quit)) return lineError(lineNo, error, 2);
+  }
+  if (!tiles.empty()) return lineError(lineNo, "the script ends with tiles that no sheet took", 2);
   return 0;
 }
